When a pixel check on a Live capture fails, the test reports a number but not where on the screen it looked. The probe areas are computed from the panel geometry, and the picture kept through KELVARO_GARDER_CAPTURES shows none of them, so whoever investigates has to work out the coordinates by hand.

With that variable set, each Live run should also leave, beside the plain capture, a second picture with the areas its checks read outlined, including when a check stops the test early. The plain capture, the existing checks and their limits stay as they are.

The tests here read a capture through `count`, which takes an image, a `Box` and a pixel predicate, and returns how many pixels in the box satisfy it. The box is used for the loop and then forgotten. When `EXPECT_GT(count(img, H, ...), 20)` fails, the output holds the expression and the number found, but not the values of the corners of `H`, which come from `g.history` and so from `pl::geometry`.

There is already a way to look at the picture. `capture_window` writes it to the folder named by KELVARO_GARDER_CAPTURES, under the name that `run` builds from "live-" and `keep_as`. That picture is the raw window, though. If a probe has slipped off its target because a panel moved, the picture looks healthy, and the mistake only shows after evaluating the geometry by hand and measuring in an image viewer.

What I want is the same picture with the probes drawn on it. It belongs behind the same variable, since someone who keeps captures is the person who needs it, and an ordinary run should write nothing more than it does today.

The recording has to happen where the boxes pass. I could make `count` append to a global list, but then the list would need clearing between tests and would have to be tied to one image. An object that lives as long as the test body is cleaner: `Probed` refers to the capture, collects boxes, and writes the outlined picture in its destructor. An overload of `count` takes a `Probed`, marks the box and passes the work to the existing `count` on the plain image, so the number returned is the same.

Because the overload has the same shape, the tests can keep the name `img`. Where a test says `const gfx::Image& img = s.image;` it now says `Probed img(s);`, and the `count(img, ...)` calls that follow need no rewriting. The system sound test calls `count` on `s.image` directly, so it gets a `Probed` of its own.

Writing in the destructor matters for failures. The song test has `ASSERT_GE(playhead, 0)`, which returns from the test body at once. A call placed at the end of the test would be skipped in exactly the case where the picture is most useful, while a destructor still runs and draws what was marked up to that point.

The file name should come from one place. `run` currently builds the "live-" name inline and only hands it to `capture_window`. I make `Shot` a small struct derived from `WindowShot` with a `name` member, and `run` fills it with the same string it passes on. Members such as `s.ok`, `s.log` and `s.image` are still reached in the same way, and the demo run's second picture becomes live-demo-sondes.png.

The outline goes just outside the box, because a line drawn on the box's own edge would cover pixels that the check read. For `Box{4, 3, 8, 6}`, whose end is excluded, the line runs along columns 3 and 8 and rows 2 and 6. That makes 18 pixels around an untouched interior of 12. Today a probe on that box yields only its count, for example 12 on a white picture. With `Probed` it yields the same 12 and the frame as well.

A box may also reach past the picture, and `count` clips it to the image. The drawing has to clip too, or it would write outside the pixel buffer. On a 20 by 10 picture, `Box{17, 8, 25, 14}` has 6 readable pixels, and its visible outline is the part of column 16 from row 7 down plus the part of row 7 from column 16 on, also 6 pixels. The right and bottom sides fall outside and are skipped.

The playhead search is the one loop where automatic marking would do harm. It counts one column at a time from `x_of(5)` towards `x_of(20)`. Outlining a box one pixel wide at x = 100 colours columns 99 and 101, and the next box colours 100 and 102, so the searched stretch would turn into solid magenta. I therefore let the loop read `s.image` directly and mark the whole search range once, before it starts. If no playhead is found, the picture still shows where the test looked.

`centre_median` does not go through `count` at all: it reads three rows around the centre line with `img.pixel`. `Probed` has no `pixel` member, so this line reads `s.image` instead, and the lambda marks its strip explicitly. The strip's end row is the centre plus 2, since the loop includes the centre plus 1 and a `Box` excludes its end.

Outlines can cross a neighbouring or enclosing probe, as the centre strip does inside the waveform. That is acceptable because the drawing happens on a copy, after the checks have read their pixels from the original, so it cannot influence a result. If the picture cannot be written, for instance because the folder does not exist, the status is ignored, as `capture_window` already does for the plain one. A debugging aid should not turn a good run red.

The constructor takes the folder as a parameter whose default is the environment variable. This lets a test direct the output to a temporary folder without changing the process environment, which the other tests in the same binary share.

That test can use a small white picture and needs no window, sound server or program run. It should pin the counts returned through `Probed`, the untouched original, and the file read back from disk: the exact number of outline pixels for an ordinary box, a clipped box and a box marked without counting, and interiors that are still white. With a third box `{11, 2, 14, 5}`, whose outline has 16 pixels, the total is 18 + 6 + 16 = 40, because none of the three outlines touch.

@@ -39,7 +39,10 @@
 constexpr Box kLeft{0, 48, 384, 432};
 constexpr Box kRight{896, 48, 1280, 432};
 
-using Shot = testing_support::WindowShot;
+// A run's capture and the name its kept pictures go by.
+struct Shot : testing_support::WindowShot {
+  std::string name;
+};
 
 // The run's settings file: what the test writes before the start.
 void write_settings(const fs::path& donnees, const std::string& json) {
@@ -54,8 +57,8 @@
   Env env = testing_support::prepared_data_folder(donnees, project).env;
   write_settings(donnees, settings);
   env.emplace_back("TIRLUNE_LANG", "fr");
-  return testing_support::capture_window(dir / "shot.png", std::move(env), extra, std::to_string(at),
-                                         std::string("live-") + keep_as);
+  const std::string name = std::string("live-") + keep_as;
+  return {testing_support::capture_window(dir / "shot.png", std::move(env), extra, std::to_string(at), name), name};
 }
 
 int count(const gfx::Image& img, Box b, const std::function<bool(const std::uint8_t*)>& test) {
@@ -63,6 +66,58 @@
   for (int y = std::max(b.y0, 0); y < std::min<int>(b.y1, img.height); ++y)
     for (int x = std::max(b.x0, 0); x < std::min<int>(b.x1, img.width); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The picture with a magenta line around each box, one pixel outside it: the
+// pixels a box holds stay as they were under its own line. What falls outside
+// the picture is left out.
+gfx::Image outlined(gfx::Image img, const std::vector<Box>& boxes) {
+  constexpr std::uint8_t kLine[4] = {255, 0, 255, 255};
+  const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+  auto ink = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) std::copy_n(kLine, 4, img.pixel(x, y));
+  };
+  for (const Box& b : boxes) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      ink(x, b.y0 - 1);
+      ink(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      ink(b.x0 - 1, y);
+      ink(b.x1, y);
+    }
+  }
+  return img;
+}
+
+// A capture that remembers the areas its checks read. With
+// KELVARO_GARDER_CAPTURES set, the end of the test (a failed ASSERT's too)
+// writes them outlined on a copy of the picture, <name>-sondes.png, beside
+// the plain capture kept there. The shot must outlive it.
+class Probed {
+public:
+  explicit Probed(const Shot& shot, const char* folder = std::getenv("KELVARO_GARDER_CAPTURES")) : shot_(shot) {
+    if (folder) folder_ = folder;
+  }
+  ~Probed() {
+    if (folder_) (void)gfx::write_png(*folder_ / (shot_.name + "-sondes.png"), outlined(shot_.image, boxes_));
+  }
+  Probed(const Probed&) = delete;
+  Probed& operator=(const Probed&) = delete;
+
+  const gfx::Image& image() const { return shot_.image; }
+  // An area read by other means than count().
+  void mark(Box b) { boxes_.push_back(b); }
+
+private:
+  const Shot& shot_;
+  std::optional<fs::path> folder_;
+  std::vector<Box> boxes_;
+};
+
+int count(Probed& probed, Box b, const std::function<bool(const std::uint8_t*)>& test) {
+  probed.mark(b);
+  return count(probed.image(), b, test);
 }
 
 Box around(gui::Point p, int r) {
@@ -98,11 +153,40 @@
   return song;
 }
 
+TEST(LiveProbes, TheKeptPictureOutlinesTheAreasRead) {
+  testing_support::TempDir dir;
+  Shot s;
+  s.name = "essai";
+  s.image = gfx::Image(20, 10);
+  std::fill(s.image.rgba.begin(), s.image.rgba.end(), std::uint8_t{255});
+  const auto white = near(255, 255, 255, 0);
+  const auto magenta = near(255, 0, 255, 0);
+  const Box whole{0, 0, 20, 10};
+  // One box inside the picture, one that runs past its corner, one only marked.
+  const Box inside{4, 3, 8, 6}, cut{17, 8, 25, 14}, marked{11, 2, 14, 5};
+  {
+    Probed img(s, dir.path().c_str());
+    EXPECT_EQ(count(img, inside, white), 12);
+    EXPECT_EQ(count(img, cut, white), 6);
+    img.mark(marked);
+  }
+  // The capture itself is left alone.
+  EXPECT_EQ(count(s.image, whole, white), 200);
+  const auto kept = gfx::read_image(dir.path() / "essai-sondes.png");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // The lines: 18 pixels around the first box, 6 of the second's, 16 around the third.
+  EXPECT_EQ(count(*kept, whole, magenta), 18 + 6 + 16);
+  // What the boxes hold is not drawn over.
+  EXPECT_EQ(count(*kept, inside, white), 12);
+  EXPECT_EQ(count(*kept, cut, white), 6);
+  EXPECT_EQ(count(*kept, marked, white), 9);
+}
+
 TEST(LiveRuns, TheDemoSignalsHistoryBandColumnsAndSoundRows) {
   testing_support::TempDir dir;
   const Shot s = run(dir.path(), kDemo, {}, 3.0, "demo");
   ASSERT_TRUE(s.ok) << s.log;
-  const gfx::Image& img = s.image;
+  Probed img(s);
   const pl::Geometry g = pl::geometry(kBottom, false);
   // Coloured bars in the level history H (bass red, mids orange, highs yellow: red always leads).
   const Box H{int(g.history.x0), int(g.history.y0), int(g.history.x1), int(g.history.y1)};
@@ -133,7 +217,7 @@
   env.emplace_back("TIRLUNE_SOURCE", song.string());
   const Shot s = run(dir.path(), "{}", env, 8.0, "morceau");
   ASSERT_TRUE(s.ok) << s.log;
-  const gfx::Image& img = s.image;
+  Probed img(s);
   const pl::Geometry g = pl::geometry(kBottom, true);
   // Inside the play disc (233, 231, 226).
   EXPECT_GT(count(img, around(g.play, 3), near(233, 231, 226, 8)), 10);
@@ -149,18 +233,22 @@
   const int quiet = count(img, {x_of(10), top, x_of(18), bottom}, inked);
   EXPECT_GT(loud, 4 * quiet + 100) << loud << " " << quiet;
   // The playhead: one column of (233, 231, 226) across W somewhere after 5 s.
+  // The search is marked as one area: a line around each column would cover it.
   int playhead = -1;
+  img.mark({x_of(5), top + 2, x_of(20), bottom - 2});
   for (int x = x_of(5); x < x_of(20) && playhead < 0; ++x)
-    if (count(img, {x, top + 2, x + 1, bottom - 2}, near(233, 231, 226, 10)) > (bottom - top) * 2 / 3) playhead = x;
+    if (count(s.image, {x, top + 2, x + 1, bottom - 2}, near(233, 231, 226, 10)) > (bottom - top) * 2 / 3) playhead = x;
   ASSERT_GE(playhead, 0) << "no playhead";
   // Before it the columns are bright, after it at 45 %: the median over x of
   // the centre line's brightest pixel on each side (the break lines that
   // cross it are a few columns only).
   auto centre_median = [&](int x0, int x1) {
+    const int centre = (top + bottom) / 2;
+    img.mark({x0, centre - 1, x1, centre + 2});
     std::vector<int> v;
     for (int x = x0; x < x1; ++x) {
       int m = 0;
-      for (int y = (top + bottom) / 2 - 1; y <= (top + bottom) / 2 + 1; ++y) m = std::max(m, brightest(img.pixel(x, y)));
+      for (int y = centre - 1; y <= centre + 1; ++y) m = std::max(m, brightest(s.image.pixel(x, y)));
       v.push_back(m);
     }
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -175,7 +263,7 @@
   const Shot s = run(dir.path(), R"({"audio":"demo","spout":true,"enr_mode":true})",
                      {{"KELVARO_TEST_FLUX", "kelvaro_e2e_" + std::to_string(::getpid())}}, 2.0, "section");
   ASSERT_TRUE(s.ok) << s.log;
-  const gfx::Image& img = s.image;
+  Probed img(s);
   // The section is 14 inside the right panel; the screen card takes
   // floor((width − 8) × 0.52), the full-screen button the rest, 52 high
   // under the 26-high header row.
@@ -202,7 +290,8 @@
   const Shot s = run(dir.path(), "{}", env, 4.0, "systeme");
   player->kill();
   ASSERT_TRUE(s.ok) << s.log;
-  EXPECT_GT(count(s.image, {kLeft.x0 + 70, kLeft.y0 + 14, kLeft.x0 + 110, kLeft.y0 + 34}, orange), 10);
+  Probed img(s);
+  EXPECT_GT(count(img, {kLeft.x0 + 70, kLeft.y0 + 14, kLeft.x0 + 110, kLeft.y0 + 34}, orange), 10);
 }
 
 TEST(LiveRuns, TheSequencingRunningAtIntenseReactivity) {
@@ -212,7 +301,7 @@
       R"("settings":{"auto":true,"reactivite":2}})";
   const Shot s = run(dir.path(), kDemo, {}, 2.0, "enchainement", project);
   ASSERT_TRUE(s.ok) << s.log;
-  const gfx::Image& img = s.image;
+  Probed img(s);
   // The block under the outputs, 14 inside the right panel: the start/stop
   // button across the width (red while the sequencing runs), then the three
   // reactivity tiles, 8 apart.
@@ -242,7 +331,7 @@
   env.emplace_back("TIRLUNE_SOURCE", song.string());
   const Shot s = run(dir.path(), "{}", env, 8.0, "reperes", project);
   ASSERT_TRUE(s.ok) << s.log;
-  const gfx::Image& img = s.image;
+  Probed img(s);
   const pl::Geometry g = pl::geometry(kBottom, true);
   const gui::Rect W = g.wave;
   auto x_of = [&](double t) { return int(W.x0 + t / 60.0 * W.width()); };
